INTERIM_VALUE should follow every interim step of a new-points interaction. Today, a location whose data differs from what the slot holds is stored only when a feedback object exists and the shape is not TOO_SMALL. In the other cases INTERIM_VALUE keeps an older place, which misleads anything that reads it. Feedback behaviour should stay as it is, and an empty location should leave INTERIM_VALUE alone.

Interim_Do does two separate jobs in one function: it makes the feedback object follow the mouse, and it records the location in INTERIM_VALUE when the location passed in has other data than the slot. The recording stands at the very end, after location.Install. Both the missing feedback object and the TOO_SMALL case leave the function before that point, so neither reaches the comparison. Whether INTERIM_VALUE is right therefore depends on whether a rubber band happens to be drawn, although feedback is optional and the slot belongs to the interactor.

Suppose INTERIM_VALUE holds a rectangle 10, 10, 20, 20, and the method is called with a separate location 10, 10, 50, 40 on an interactor without feedback. At present the slot still says 20 by 20 afterwards. With the recording made independent of the feedback, it says 50 by 40. The same happens with valid feedback when the slot holds that rectangle, TOO_SMALL is set and a separate location 10, 10, 3, 3 arrives: today the feedback is hidden and the slot keeps 20 by 20, while afterwards the feedback is still hidden but the slot holds 3 by 3. When the caller passes the location it read from the slot, the data pointers are equal and nothing is stored, before or after.

I split the feedback work into its own function, Update_Feedback, and let Interim_Do call it and then record. Its early returns then end only the feedback work. Repeating the comparison before each return would also work, but the next early return someone adds could bring the same gap back. Moving the recording to the top of Interim_Do would be shorter, but it would change the order for the ordinary case: Ov_Move_Feedback_To_New_Owner is given the interactor and may read its slots, and I would have to check that first. With the split, the feedback is still moved and installed before INTERIM_VALUE is set.

One case needs care. Ov_Inter_Location can be empty, and Install ends the program on an empty location, but the two early paths never get that far, so an empty location passes through them harmlessly today. If I compared unconditionally, its null data would differ from a filled slot and would overwrite a good INTERIM_VALUE with a null wrapper. I therefore skip the recording when the location is not valid. An empty location that does reach Install still ends the program there, as it does now.

Interim_Do keeps its name and signature, so its wrapper needs no change. Tests should call the method with a location of its own data, once without feedback and once with TOO_SMALL set, and check that INTERIM_VALUE then shares that data. A third check should pass an empty location without feedback and find the slot untouched. It is also worth checking that feedback is still hidden while the shape is too small.

@@ -51,7 +51,9 @@
     Ov_To_Top(feedback);
 }
 
-void Interim_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& location)
+// Makes the feedback follow the location, or hides it while the shape is too small. Its early
+// returns end the work on the feedback only; Interim_Do records the location in every case.
+void Update_Feedback(Ov_Object interactor, const Ov_Inter_Location& location)
 {
     Ov_Object feedback = Ov_Quiet_Object(interactor, Ov_FEEDBACK_OBJECT);
     if (!feedback.Is_Valid()) {
@@ -64,6 +66,7 @@
     // The interim step sets TOO_SMALL for the same event just before this call. The visible flag
     // is compared first, so the feedback is switched only when its state really changes.
     if (Flag_Slot(interactor, Ov_TOO_SMALL)) {
+        // The feedback keeps its old place while hidden; INTERIM_VALUE still gets the new one.
         if (visible)
             Ov_Show_Feedback(interactor, feedback, false);
         return;
@@ -74,6 +77,16 @@
     if (Ov_Int_Or_Zero(interactor.Get(Ov_HOW_MANY_POINTS, Ov_QUIET_READ)) == 1)
         Ov_Move_Feedback_To_New_Owner(feedback, interactor);
     location.Install(feedback, true);
+}
+
+void Interim_Do(Ov_Object interactor, Ov_Object, const Ov_Inter_Location& location)
+{
+    Update_Feedback(interactor, location);
+    // INTERIM_VALUE belongs to the interactor, not to the feedback: it is kept up to date without
+    // a feedback object and while the shape is too small as well. An empty location says nothing
+    // about the place and must not wipe out the one in the slot.
+    if (!location.Is_Valid())
+        return;
     // A location read from the slot shares its data with INTERIM_VALUE and needs no storing; one
     // that brings other data is recorded here.
     if (Ov_Location_In_Slot(interactor, Ov_INTERIM_VALUE).Get_Data() != location.Get_Data())
